The RSA signature tests sign containers that carry checksum algorithm 0, so the header in front of the signed payload always has the same length. Containers may also use algorithms 1, 2 and 3, whose checksums are 64, 48 and 64 bytes long and move the payload. Please cover those header layouts too. A genuine signature must be accepted for each of the four algorithms. A changed byte in the checksum, the post-checksum word, the CID or the payload must be rejected, and so must swapping algorithm 1 for 3. Existing cases should stay as they are.

The helper `signed_container` fills in a `ContainerSpec` with two bytes between header and payload, a 48-byte payload and a signature. It never sets the checksum algorithm, and the spec's default for that field is 0. Its own comment shows the consequence: the signed part is always 125 + 2 + 48 = 175 bytes. Every signature test that relies on this helper therefore works on one header layout, in which the payload starts at offset 127.

The container format has four layouts. Algorithm bytes 0, 1, 2 and 3 go with checksums of 32, 64, 48 and 64 bytes, and the post-checksum word and the 64-byte CID come after the checksum. The fixed header therefore ends at 125, 157, 141 and 157 respectively. The signed span is `header_len` plus `payload_len` bytes from the start of `raw`, so its length follows the algorithm.

That leaves a real gap. Suppose the check took the payload to start at 127 instead of using `header_len`. For algorithm 0 it would hash 175 bytes, which is the right span, and the signature would match. For algorithm 1 the right span is 157 + 2 + 48 = 207 bytes, so the same mistake would refuse a genuine container. A fixture limited to algorithm 0 cannot tell these two behaviours apart.

The smallest way to open the fixture is a third parameter on `signed_container`, `checksum_alg`, with a default of 0. It comes after `trailing`, so a call with a key alone, or with a key and trailing bytes, keeps its meaning and still gets the 175-byte span. The value goes into the spec before the first build. Both builds then use the same layout, and the bytes that are signed are the bytes that end up in the final container.

I considered a second helper that builds long-header containers. It would have to repeat the placeholder step, in which a 256-byte zero signature fixes `signature_len` before signing. That step is easy to get wrong, so one copy of it is better. Signing inside each new test has the same drawback.

For the cases themselves I want a table with one row per algorithm, because a failure then names the layout that broke. A row holds a name, the algorithm byte and the offset of the post-checksum word: 57, 89, 73 and 89. I write these offsets as literals and do not compute them from the fixture's length array, since a mistake in that array would otherwise move the expectation along with the container. The remaining positions follow from the word's offset: the fixed header ends 68 bytes later, and the payload starts two bytes after that.

The parameterised class derives from `SignatureCheck` and from `WithParamInterface`, so it reuses the keys, the helpers and the modulus ordering. This means the inherited suite setup and teardown run once more for the new suite. Setup overwrites both pointers, so the second run is sound, but between the two suites the pointers would refer to freed keys. I set them to null in `TearDownTestSuite`, and the class comment should say that each suite gets its own pair.

A loop over the four algorithms inside one `TEST_F` would save that extra generation of two keys. However, a fatal assertion for one algorithm would end the loop and hide the results for the others. Two more 2048-bit keys per run seem an acceptable price for four separately named results.

The acceptance case first asserts that the parser reads the layout that the row claims, by comparing the checksum length and `header_len`. For algorithm 2 that is 48 bytes and 141 + 2 = 143. Only then does it expect `verify_container_signature` to succeed. The container also carries three trailing bytes, so the check has to stop at the right end of the signed span, which is 191 bytes for this row, while more data follows the signature.

The rejection case changes one bit at a time at the edges of the signed regions: the first and last checksum byte, the first byte of the post-checksum word, the first and last CID byte, and the first and last payload byte. For algorithm 1 these offsets are 25, 88, 89, 93, 156, 159 and 206. Offset 206 is the last byte of the 207-byte span, so a span that ends one byte early would miss the change. The case leaves the length words alone, because changing them would move the payload or signature and test the parser instead.

Each of those changes must give the exact mismatch text. The signature itself is untouched, so the decrypted block is still the valid encoding of the old digest, and its first 16 bytes are 00 00 01 followed by thirteen FF bytes. The hash in the text is that of the changed span, which `signed_part` computes from the parsed container. Comparing the full text shows that the refusal comes from the digest comparison over the right bytes, and a scoped trace names the offset if one fails.

Swapping the algorithm byte deserves its own case. Algorithms 1 and 3 both have a 64-byte checksum, so writing 3 over 1 at offset 24 moves nothing, and the parser returns the same payload and signature as before. Only the signature can reveal the swap. The test verifies the genuine container first, asserts that the payload and signature are equal after the swap, and then expects the mismatch. Going from 0 to 1 would be a poorer example, since the longer checksum shifts the later fields and the parser might object first.

I do not give algorithm bytes of 4 and above a row here. The parser has its own error for an unknown algorithm, so such a container should not reach the signature check through `parse_container`. That belongs with the parser's tests, and I would still have to check that it is covered there.

A few comments have to follow. The 175-byte figure in `signed_container` and the example above `signed_part` hold for algorithm 0 only, so both should say so, and 159 + 48 = 207 for algorithm 1 makes a useful second example. The summary at the top of the file should mention the layout table. No production code changes, and the tests need no additional header, because the parameterised-test support comes with the framework the file already uses.

@@ -4,7 +4,8 @@
  * 2048-bit RSA keys made once per suite. Their containers are signed by OpenSSL over header plus
  * payload, then altered in the raw bytes or in the parsed struct. This reaches each outcome:
  * acceptance, a digest mismatch quoting the first 16 decrypted bytes and the expected hash, the
- * range failure, an empty signature, and a signed span longer than raw. The key-file and
+ * range failure, an empty signature, and a signed span longer than raw. A table of header layouts
+ * repeats acceptance and the digest mismatch for each checksum algorithm. The key-file and
  * DER-length tests are tables of malformed encodings with exact error texts, and the last test
  * reads the key file shipped in data/.
  */
@@ -38,8 +39,9 @@
     return out;
 }
 
-// The suite shares two RSA keys through static raw pointers. SetUpTestSuite takes ownership from
-// the Pkey holders, and TearDownTestSuite frees them.
+// A suite shares two RSA keys through static raw pointers. SetUpTestSuite takes ownership from
+// the Pkey holders, and TearDownTestSuite frees them. A suite derived from this fixture runs both
+// functions again and so gets its own pair.
 class SignatureCheck : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -67,15 +69,21 @@
     static void TearDownTestSuite() {
         ::EVP_PKEY_free(key_);
         ::EVP_PKEY_free(other_key_);
-    }
-
-    // A container whose signature covers everything up to the signature.
-    static Bytes signed_container(EVP_PKEY* key, Bytes trailing = {}) {
+        // The next suite on this fixture must not see the freed keys.
+        key_ = nullptr;
+        other_key_ = nullptr;
+    }
+
+    // A container whose signature covers everything up to the signature. checksum_alg (0 to 3)
+    // sets the checksum length and with it where the payload starts.
+    static Bytes signed_container(EVP_PKEY* key, Bytes trailing = {},
+                                  std::uint8_t checksum_alg = 0) {
         // The first build uses a 256-byte placeholder so that signature_len and every offset match
         // the final container. Everything before the placeholder is signed, 125 + 2 + 48 = 175
-        // bytes. The second build then swaps in the real signature. Trailing bytes are added only
-        // in the second build, so they stay outside the signed part.
+        // bytes for algorithm 0. The second build then swaps in the real signature. Trailing bytes
+        // are added only in the second build, so they stay outside the signed part.
         ContainerSpec s;
+        s.checksum_alg = checksum_alg;
         s.between = {0x01, 0x02};
         s.payload = filled(48, 0x10);
         s.signature = Bytes(256, 0);
@@ -91,7 +99,7 @@
     static ParsedContainer parsed(const Bytes& raw) { return parse_container(raw).value(); }
 
     // The span the check hashes is header_len + payload_len bytes from the start of raw, for
-    // example 127 + 48 = 175.
+    // example 127 + 48 = 175 with checksum algorithm 0 and 159 + 48 = 207 with algorithm 1.
     static Bytes signed_part(const ParsedContainer& c) {
         return Bytes(c.raw.begin(), c.raw.begin() + c.header.header_len + c.header.payload_len);
     }
@@ -128,6 +136,24 @@
     Bytes raw = signed_container(key_);
     raw[125] ^= 0x80;  // uninterpreted byte between fixed header and payload: still signed
     const auto result = verify_container_signature(parsed(raw), public_pem(key_));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().starts_with("RSA mismatch: ")) << result.error();
+}
+
+// Algorithms 1 and 3 both have a 64-byte checksum, so writing one over the other moves no offset.
+// The parser returns the same payload and signature, and only the signature check can notice.
+TEST_F(SignatureCheck, RejectsAnotherChecksumAlgorithmOfTheSameLength) {
+    const Bytes raw = signed_container(key_, {}, 1);
+    const auto genuine = parsed(raw);
+    const auto accepted = verify_container_signature(genuine, public_pem(key_));
+    ASSERT_TRUE(accepted.has_value()) << accepted.error();
+
+    Bytes changed_raw = raw;
+    changed_raw[24] = 3;  // the algorithm byte
+    const auto c = parsed(changed_raw);
+    ASSERT_EQ(c.payload, genuine.payload);
+    ASSERT_EQ(c.signature, genuine.signature);
+    const auto result = verify_container_signature(c, public_pem(key_));
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().starts_with("RSA mismatch: ")) << result.error();
 }
@@ -235,6 +261,64 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "signed part of 150 bytes exceeds the container (120 bytes)");
 }
+
+// ---- Header layouts --------------------------------------------------------------------------
+
+struct HeaderLayoutCase {
+    const char* name;
+    std::uint8_t checksum_alg;
+    // Offset of the post-checksum word: 25 plus the checksum length.
+    std::size_t post_word;
+};
+
+void PrintTo(const HeaderLayoutCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class SignatureCheckLayouts : public SignatureCheck,
+                              public ::testing::WithParamInterface<HeaderLayoutCase> {
+  protected:
+    // The word and the CID take 68 bytes, and signed_container puts two more before the payload.
+    static std::size_t payload_start() { return GetParam().post_word + 68 + 2; }
+};
+
+// The trailing bytes make sure that the signed span ends where the header says, not at the end of
+// the container.
+TEST_P(SignatureCheckLayouts, AcceptsAGenuineSignature) {
+    const auto c =
+        parsed(signed_container(key_, {0x01, 0x02, 0x03}, GetParam().checksum_alg));
+    ASSERT_EQ(c.header.payload_checksum.size(), GetParam().post_word - 25);
+    ASSERT_EQ(c.header.header_len, payload_start());
+    const auto result = verify_container_signature(c, public_pem(key_));
+    EXPECT_TRUE(result.has_value()) << result.error();
+}
+
+// The first and last byte of the checksum, the first of the word, then the first and last of the
+// CID and of the 48-byte payload. None of them changes a length, so each container still parses.
+TEST_P(SignatureCheckLayouts, RejectsAChangedByteAtTheEdgesOfTheSignedRegions) {
+    const Bytes raw = signed_container(key_, {}, GetParam().checksum_alg);
+    const std::size_t word = GetParam().post_word;
+    const std::size_t payload = payload_start();
+    for (const std::size_t offset :
+         {std::size_t{25}, word - 1, word, word + 4, word + 67, payload, payload + 47}) {
+        SCOPED_TRACE(fmt::format("changed byte at offset {}", offset));
+        Bytes changed_raw = raw;
+        changed_raw[offset] ^= 0x01;
+        const auto c = parsed(changed_raw);
+        const auto result = verify_container_signature(c, public_pem(key_));
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(),
+                  "RSA mismatch: dec[0..16]=00 00 01 FF FF FF FF FF FF FF FF FF FF FF FF FF hash=" +
+                      upper_hex(sha256(signed_part(c))));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SignatureCheckLayouts,
+                         ::testing::Values(HeaderLayoutCase{"alg_0_checksum_32", 0, 57},
+                                           HeaderLayoutCase{"alg_1_checksum_64", 1, 89},
+                                           HeaderLayoutCase{"alg_2_checksum_48", 2, 73},
+                                           HeaderLayoutCase{"alg_3_checksum_64", 3, 89}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // ---- Key files -------------------------------------------------------------------------------
 
